When some of the command tests fail, the message does not say enough to find the cause. The missing-track and track-insertion tests print unexpected result codes in decimal, although the sources write them in hexadecimal. The missing-track checks also read alike for three different commands. The damaged-range test does not say which command and byte position it was trying. After a mono insert at the front or an append, a wrong selection or marker count gives only a bare value. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests check the right things, but several of them report a failure poorly. In the missing-track test, three commands are run one after another and each is checked with the same expression, EXPECT_EQ(command->Execute(), outOfRange). Only the line number tells the deleteclip, trimclip and createclip checks apart. A failure then means opening the source to learn which command and which track were involved.

The codes themselves are also hard to read. outOfRange is built from 0x83E80001u with a cast to HRESULT, which is probably a signed 32-bit integer. EXPECT_EQ would then print it as -2081947647. Nobody searches the sources for that number, because the constant is written in hexadecimal there. The track-insertion table has the same problem: it compares the result of Perform with c.result, and some of its rows expect error codes.

For these comparisons I want a gtest predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so the tests accept the same results as before. On a mismatch it prints the checked expression, then both codes as 0x and eight hexadecimal digits. The alternative is to turn both sides into strings and compare those with EXPECT_EQ. That would print hexadecimal too, but it would compare text where the test means to compare codes, and it would format them on every successful check.

Take the deleteclip check on track 2 and suppose Execute wrongly returns S_OK. At present the message shows 0 against -2081947647 and does not name the command. With the formatter it says that command->Execute() is 0x00000000 where 0x83E80001 is expected, followed by "deleteclip on track 2". The trimclip and createclip checks get a similar ending, so all three messages differ. The unsigned cast before formatting matters, because %08X expects an unsigned value and a failure code is negative as a signed one.

The damaged-range test has a different gap. Its fields array lists deleteclip twice, once with position 264 and once with 272, and the loop body opens no trace of its own. RunBoundedPositionRow receives the position, and its own trace probably names the row. I would have to check whether it names the byte as well. A SCOPED_TRACE at the top of the loop settles this without depending on the runner. A failure for the second entry then carries "deleteclip, position at byte 272". The trace also covers the ASSERT_NE on row, so a misspelled command name in the array is reported by that name, where now the message only says that a pointer is null.

The label and selection test fails with even less context. When ASSERT_EQ(doc.Markers().size(), markersBefore + 1) fails, it gives two numbers and nothing about which label is extra or missing. The checks on IsTrackSelected report only a zero or nonzero value for a single track. What I need to know at that moment is the state of the whole document: which tracks are selected, and which marker records exist.

I would therefore add a helper, SelectionAndMarkers, which describes both in one line, and stream it into those checks. It walks the indices below GetTrackCount, keeps the selected ones, and then adds the name of each record in Markers(). The name member is already passed to EXPECT_STREQ here, so it can be appended to a std::string. Suppose Redo adds an unwanted label after the mono insert. The existing comment counts three labels plus the undone insert's, so the count should be 5 but becomes 6. The present message stops at those two numbers and "Redo adds none". The new one goes on to list all six names in order.

Two edge cases affect the wording of that line. If no track is selected, the list of indices is empty, so the line also gives the total number of tracks; otherwise an empty list could be taken for an empty document. A marker may have an empty name, and putting each name in quotes keeps such a record visible in the list. The helper takes the document by non-const reference because GetTrackCount and IsTrackSelected are not const members. It still changes nothing.

Another option is a SCOPED_TRACE holding the description at the start of the test. That would capture the state at the moment the trace is made, before the insert, the undo and the redo, which is the wrong moment. Streaming the helper into each check describes the document as it is when that check fails. gtest evaluates the streamed part only on failure, so a passing run does no extra work. The existing explanations, such as "the label stays when undone", stay in front of the description.

No new test case is needed, since the expected values do not move. The formatter needs std::snprintf, so the includes gain cstdio. What remains to confirm is that the suite still passes. It is also worth breaking one expectation by hand in each of these tests to read the resulting message. The helpers stay in the anonymous namespace because they serve only the checks here.

@@ -3,6 +3,7 @@
 // bytes; and their edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,34 @@
 using namespace vs::editortest;
 
 namespace {
+
+// A result code as the sources write it: 0x and eight hexadecimal digits.
+std::string HexCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass, and a mismatch shows both in hexadecimal, where
+// EXPECT_EQ would show them in decimal.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexCode(actual) << ", expected " << expectedText
+                                       << ", which is " << HexCode(expected);
+}
+
+// The selected tracks and the names of all marker records, for the message of a failed check: a
+// count or a flag alone does not tell which track or label is wrong.
+std::string SelectionAndMarkers(TestDocument& doc) {
+  std::string text = "selected tracks:";
+  for (LONG i = 0; i < doc.GetTrackCount(); ++i) {
+    if (doc.IsTrackSelected(i)) text += " " + std::to_string(i);
+  }
+  text += " (of " + std::to_string(doc.GetTrackCount()) + "); markers:";
+  for (const MarkerRecord& marker : doc.Markers()) text += std::string(" \"") + marker.name + "\"";
+  return text;
+}
 
 // Offsets count from the start of the record: size in bytes 0 and 1, name from 2, caption from
 // 130, and the command's own fields from 258. The commands run on the two tracks of the fixture,
@@ -267,6 +296,7 @@
   const Field fields[] = {{"deleteclip", 264}, {"deleteclip", 272}, {"trimclip", 264}, {"createclip", 552},
                           {"mergeclip", 560}, {"insertclip", 264}};
   for (const Field& field : fields) {
+    SCOPED_TRACE(::testing::Message() << field.command << ", position at byte " << field.at);
     const CommandRow* row = nullptr;
     for (const CommandRow& r : kRows) {
       if (std::string(r.name) == field.command) row = &r;
@@ -291,11 +321,11 @@
   const HRESULT outOfRange = static_cast<HRESULT>(0x83E80001u);
   ComPtr<IEditCommand> command;
   command.Attach(new DeleteClipCommand("Delete", &doc, 2, 0, 10));
-  EXPECT_EQ(command->Execute(), outOfRange);
+  EXPECT_PRED_FORMAT2(SameResult, command->Execute(), outOfRange) << "deleteclip on track 2";
   command.Attach(new TrimClipCommand("Trim", &doc, -1, 0, 10));
-  EXPECT_EQ(command->Execute(), outOfRange);
+  EXPECT_PRED_FORMAT2(SameResult, command->Execute(), outOfRange) << "trimclip on track -1";
   command.Attach(new CreateClipCommand("Record", nullptr, 0, 0, 10, Shared().mono.Get()));
-  EXPECT_EQ(command->Execute(), outOfRange);
+  EXPECT_PRED_FORMAT2(SameResult, command->Execute(), outOfRange) << "createclip without a document";
 }
 
 TEST_F(Commands, TrackInsertionCases) {
@@ -320,7 +350,7 @@
     ComPtr<IEditCommand> command;
     if (c.index == -2) command.Attach(new AppendTrackCommand("Add Track", &doc, c.channels));
     else command.Attach(new InsertTrackCommand("Insert", &doc, c.channels, c.index));
-    EXPECT_EQ(doc.GetHistory()->Perform(command.Get(), 1), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, doc.GetHistory()->Perform(command.Get(), 1), c.result);
     EXPECT_EQ(doc.GetTrackCount(), c.result == S_OK ? 3 : 2);
   }
 }
@@ -353,19 +383,19 @@
   ComPtr<ITrack> track;
   doc.GetMultiTrack()->GetTrack(0, track.ReleaseAndGetAddressOf());
   EXPECT_EQ(track.Get(), static_cast<InsertTrackCommand*>(first.Get())->Track());
-  EXPECT_TRUE(doc.IsTrackSelected(0));
+  EXPECT_TRUE(doc.IsTrackSelected(0)) << SelectionAndMarkers(doc);
   // Numbered after the label records (three, plus the undone insert's), not the position.
-  ASSERT_EQ(doc.Markers().size(), markersBefore + 1);
-  EXPECT_STREQ(doc.Markers().back().name, "Track5");
+  ASSERT_EQ(doc.Markers().size(), markersBefore + 1) << SelectionAndMarkers(doc);
+  EXPECT_STREQ(doc.Markers().back().name, "Track5") << SelectionAndMarkers(doc);
   ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
   EXPECT_EQ(doc.GetTrackCount(), 3);
   // Track 0 ends up selected and track 1 not, although both were selected earlier: undoing this
   // insert does not bring that selection back.
-  EXPECT_TRUE(doc.IsTrackSelected(0));
-  EXPECT_FALSE(doc.IsTrackSelected(1));
-  EXPECT_EQ(doc.Markers().size(), markersBefore + 1) << "the label stays when undone";
+  EXPECT_TRUE(doc.IsTrackSelected(0)) << SelectionAndMarkers(doc);
+  EXPECT_FALSE(doc.IsTrackSelected(1)) << SelectionAndMarkers(doc);
+  EXPECT_EQ(doc.Markers().size(), markersBefore + 1) << "the label stays when undone; " << SelectionAndMarkers(doc);
   ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
-  EXPECT_EQ(doc.Markers().size(), markersBefore + 1) << "Redo adds none";
+  EXPECT_EQ(doc.Markers().size(), markersBefore + 1) << "Redo adds none; " << SelectionAndMarkers(doc);
 
   // A track that already has a label gets no second one.
   ComPtr<IEditCommand> labelled;
@@ -377,9 +407,9 @@
   const size_t count = doc.Markers().size();
   labelled->Undo();
   labelled->Redo();
-  EXPECT_EQ(doc.Markers().size(), count);
-  EXPECT_TRUE(doc.IsTrackSelected(doc.GetTrackCount() - 1));
-  EXPECT_FALSE(doc.IsTrackSelected(0)) << "appendtrack deselects the others";
+  EXPECT_EQ(doc.Markers().size(), count) << SelectionAndMarkers(doc);
+  EXPECT_TRUE(doc.IsTrackSelected(doc.GetTrackCount() - 1)) << SelectionAndMarkers(doc);
+  EXPECT_FALSE(doc.IsTrackSelected(0)) << "appendtrack deselects the others; " << SelectionAndMarkers(doc);
 }
 
 }  // namespace
